Name attributes stored as BMPString or UniversalString come out of CmsvConvertFromX509Name unreadable. Their two- or four-octet characters are copied as they are, so a common name of plain Latin letters begins with a zero octet, and anyone who prints the result as a string sees only "CN=". Such values should appear as UTF-8 text, with U+FFFD standing in for a code that is not a usable character. The limit on prefix plus value should apply to the converted text and should not split a character. Values of other string types must render as they do today, and name comparison must not change.

CmsvConvertFromX509Name writes a short prefix for each attribute and then copies the value octets behind it with memcpy. The copy takes attr->value.data and a length that comes from attr->value.len, and it does not look at the string type of the value. That is fine for the types whose octets are already readable text, such as PrintableString or UTF8String. It is wrong for the two wide types, BMPString with two octets per character and UniversalString with four, because the octets of those types are not text in any single-octet encoding.

Take a common name stored as a BMPString with the characters A and B. Its content is 00 41 00 42, so vlen is 4, and the present code appends "CN=" followed by exactly these four octets. The result is seven octets long, but the fourth is zero, so a reader that treats the text as a C string stops after "CN=". With the conversion in place the same value becomes the two octets 41 42, vlen is 2, and the attribute reads "CN=AB" with five octets in total.

The information needed to tell the types apart is already in the record. CmsvAsnOcts carries cls and tag next to the length and the data pointer, so I can decide per value without touching the decoder. InternalWideCharSize returns 2 for tag 30, 4 for tag 28 and 0 for the rest, and it looks at the tag only when the class is universal, since the number 30 means something else in a context class. The asn1 header has no constants for these two tags, so I define them here, and I include that header directly because this code now uses its class constant.

I considered guessing from the data, for instance by treating a value with zero octets in the even positions as wide. That fails for a BMPString with Greek or Chinese letters, where the high octet is not zero. The tag states the type explicitly, so there is no reason to guess. I also considered simply dropping zero octets, which would make the Latin example readable but would garble other scripts.

The target encoding is UTF-8 because plain ASCII text stays one octet per character, and because a UTF8String value already reaches the output in that form. A name therefore renders alike whether the issuer chose UTF8String or BMPString, as long as its characters are usable. InternalPutUtf8 computes how many octets follow the first one, fills those from the end with six bits each, and puts the remaining bits into the first octet. For U+00E9 this gives C3 A9, where the present code copies 00 E9.

Some codes cannot be written as text. The surrogate range D800 to DFFF and everything above 10FFFF have no valid UTF-8 form, and a zero code would end the C string early. I write U+FFFD for each of them. An incomplete last character, for example in a BMPString of three octets, leaves the collected code at zero and so gets the same replacement. Failing the conversion would be harsher than necessary for a function that merely produces a readable name. A surrogate pair in a BMPString gives two replacement characters, since that type has no pairs.

The length limit needs care, because it is now the converted length that counts. For "CN=" the room is 127 minus 3, so 124 value octets. A BMPString of 100 Latin letters has 200 content octets, so the present code cuts it to 124 octets, which is only 62 letters. After conversion it needs 100 octets and fits whole, without the warning. Conversely, 60 characters that need three octets each occupy only 120 octets in the certificate but 180 in UTF-8, so they now have to be cut.

When a converted value is too long, the cut must fall between characters. InternalWideToUtf8 therefore encodes each character into a four-octet scratch array first and stops as soon as that character no longer fits into the room. With 60 three-octet characters after "CN=", 41 of them fit, which makes 123 octets, and the one octet left over stays unused. The function reports that it stopped early, so the existing warning is still issued in this case.

For all other values the rule stays as it is. The present condition is vlen >= NAME_ATTR_MAX - plen, and with room defined as NAME_ATTR_MAX - 1 - plen the new test vlen > room is the same for unsigned integers. A value of 124 octets after "CN=" passes whole, and one of 125 is cut to 124 with the warning. Both branches leave a pointer and a length, so the final memcpy needs only the pointer instead of attr->value.data.

The conversion needs a buffer, and a local array of NAME_ATTR_MAX octets is enough, because the room is always smaller than that. Writing straight into out would save the array, but the size of the converted value has to be known before a decision about the overall text length can be made. Everything that follows the cut works with vlen, which now holds the converted length.

I leave CmsvCompareX509Name alone. Its comment promises a byte-for-byte comparison, and the certificate path code relies on its result when it matches issuer and subject. Two names may now render as the same text and still compare as different, so I add a sentence there to say so. The CRL information and CRL update code also obtain issuer text from the conversion. They will see the readable form for wide values, and if either keeps or matches that text, it still has to be checked that this is harmless.

Tests should pin down the BMPString example with both the text and the length 5, a UniversalString with one ASCII letter, and U+00E9 as C3 A9. Further cases are a lone surrogate, a zero code and an odd-length BMPString, each giving EF BF BD at its place. For the limit I would use 100 Latin letters, which stay whole, and 60 three-octet characters, which end after the 41st. A PrintableString of 124 and one of 125 octets should confirm that the old boundary has not moved.

@@ -1,6 +1,7 @@
 /* Comparison and text rendering of distinguished names. */
 #include <string.h>
 
+#include "cmsv_asn1.h"
 #include "cmsv_errors.h"
 #include "cmsv_hooks.h"
 #include "cmsv_log.h"
@@ -11,9 +12,16 @@
 /* Compares distinguished names and renders them as text such as CN=a,O=b. Comparison walks two
    decoded names in step and stops at the first difference. Rendering looks up the type of an
    attribute, puts a short prefix before its value and collects the parts in a stack buffer, then
-   copies them into a heap string that the caller must release. This constant limits prefix plus
-   value of one attribute to 127 octets. */
+   copies them into a heap string that the caller must release. Values of the wide string types are
+   converted to UTF-8, other values are copied as they are. This constant limits prefix plus value
+   of one attribute, after conversion, to 127 octets. */
 #define NAME_ATTR_MAX 128u
+
+/* Universal tags of the wide string types: 4 and 2 octets per character, high octet first. */
+#define NAME_TAG_UNIVERSALSTRING 28
+#define NAME_TAG_BMPSTRING 30
+/* Stands in for a code that cannot be written as text. */
+#define NAME_REPLACEMENT_CHAR 0xFFFDu
 
 /* CMSV_ERR_UNSPECIFIED means the names differ, not that the comparison failed. Two names without
    RDNs are equal. */
@@ -24,7 +32,8 @@
     if (a->count != b->count) {
         return CMSV_ERR_UNSPECIFIED;
     }
-    /* RDN by RDN, the first attribute only, byte for byte. */
+    /* RDN by RDN, the first attribute only, byte for byte. Wide strings are not converted here, so
+       names that render as the same text can still differ. */
     for (int32_t i = 0; i < a->count && i < CMSV_NAME_MAX_RDNS; i++) {
         const CmsvX509Attr *x = &a->rdns[i].attrs[0];
         const CmsvX509Attr *y = &b->rdns[i].attrs[0];
@@ -56,6 +65,60 @@
     }
 }
 
+/* Octets per character of a wide string value, 0 for a value of any other type. */
+static uint32_t InternalWideCharSize(const CmsvAsnOcts *value) {
+    if (value->cls != CMSV_ASN_CLASS_UNIVERSAL) {
+        return 0;
+    }
+    switch (value->tag) {
+        case NAME_TAG_BMPSTRING:
+            return 2;
+        case NAME_TAG_UNIVERSALSTRING:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+/* Writes c, at most 0x10FFFF, as UTF-8 and returns the number of octets, 1 to 4. */
+static uint32_t InternalPutUtf8(uint32_t c, uint8_t *out) {
+    static const uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t more = c < 0x80u ? 0u : (c < 0x800u ? 1u : (c < 0x10000u ? 2u : 3u));
+    for (uint32_t i = more; i > 0; i--) {
+        out[i] = (uint8_t)(0x80u | (c & 0x3Fu));
+        c >>= 6;
+    }
+    out[0] = (uint8_t)(lead[more] | c);
+    return more + 1;
+}
+
+/* Converts a value of size octets per character to at most room octets of UTF-8. Returns 1 when the
+   value was cut, always after a whole character, and 0 when all of it fitted. */
+static int InternalWideToUtf8(const CmsvAsnOcts *value, uint32_t size, uint8_t *out, uint32_t room,
+                              uint32_t *outLen) {
+    int cut = 0;
+    uint32_t pos = 0;
+    for (uint32_t i = 0; i < value->len; i += size) {
+        uint32_t c = 0; /* stays 0 for an incomplete last character */
+        for (uint32_t k = 0; value->len - i >= size && k < size; k++) {
+            c = (c << 8) | value->data[i + k];
+        }
+        if (c == 0 || (c >= 0xD800u && c <= 0xDFFFu) || c > 0x10FFFFu) {
+            c = NAME_REPLACEMENT_CHAR;
+        }
+        uint8_t enc[4];
+        uint32_t n = InternalPutUtf8(c, enc);
+        if (n > room - pos) {
+            cut = 1;
+            break;
+        }
+        memcpy(out + pos, enc, n);
+        pos += n;
+    }
+    *outLen = pos;
+    return cut;
+}
+
 uint32_t CmsvConvertFromX509Name(const CmsvX509Name *name, char **text, uint32_t *len) {
     if (name == NULL || text == NULL || len == NULL) {
         return CMSV_ERR_PARAM;
@@ -77,11 +140,22 @@
             }
             const char *prefix = InternalNamePrefix(aoid);
             uint32_t plen = (uint32_t)strlen(prefix);
+            uint32_t room = NAME_ATTR_MAX - 1 - plen;
+            const uint8_t *octets = attr->value.data;
             uint32_t vlen = attr->value.len;
-            /* After CN= there is room for 124 value octets: 125 or more are cut to 124 and the
-               conversion goes on. */
-            if (vlen >= NAME_ATTR_MAX - plen) {
-                vlen = NAME_ATTR_MAX - 1 - plen;
+            uint8_t utf8[NAME_ATTR_MAX];
+            uint32_t size = InternalWideCharSize(&attr->value);
+            int cut = 0;
+            /* After CN= there is room for 124 value octets: a longer value is cut, a converted one
+               after the last character that fits, and the conversion goes on. */
+            if (size != 0) {
+                cut = InternalWideToUtf8(&attr->value, size, utf8, room, &vlen);
+                octets = utf8;
+            } else if (vlen > room) {
+                vlen = room;
+                cut = 1;
+            }
+            if (cut != 0) {
                 CMSV_LOG_WARNING(CMSV_ERR_NAME_TOO_LONG, "attribute name too long, which is invalid.");
             }
             uint32_t sep = pos > 0 ? 1u : 0u;
@@ -96,7 +170,7 @@
             memcpy(out + pos, prefix, plen);
             pos += plen;
             if (vlen > 0) {
-                memcpy(out + pos, attr->value.data, vlen);
+                memcpy(out + pos, octets, vlen);
                 pos += vlen;
             }
         }
